The clock correction tests can pass on a broken result. A NaN among the samples leaves both tone tests green, even if the whole output is NaN. The pulse test does not check the length of what it gets, and when the peak falls close to the end it reads past the samples while computing the energy centre. The test that starts before the window also indexes its result unchecked. A wrong length or a non-finite sample in these results should fail the test with a message saying what is wrong. The existing tolerances and cases must stay.

The two tone tests measure the largest deviation between the resampled output and the tone that was played. Each starts `worst` at 0 and folds every sample of its range in with `std::max(worst, std::abs(... - want))`. That works for finite numbers, but `std::max` returns its first argument unless the first is less than the second. A less-than comparison with NaN is always false, so a NaN deviation is discarded and the earlier `worst` survives.

A concrete input shows how bad this is. Suppose `toOutputClock` returns 96000 samples that are all NaN. The size assertion holds, each step evaluates `std::max(0.0, NaN)` and keeps 0, and `EXPECT_LT(worst, 0.001)` passes because 0 is below 0.001. A result with no usable sample therefore looks like a perfect one. Infinity does not slip through in the same way, because it does compare greater and ends up in `worst`.

The range matters as well. The tone test skips the first and last 4800 samples, for the good reason that the recording starts and stops abruptly there, and the long test compares only the last 4800 of 900000. A non-finite sample outside those ranges is never looked at. The level cannot be held to 0.001 near the edges, but it is fair to demand a finite number there, since the recording fed in is finite and positions outside the window are documented to read as silence.

The pulse test has a related weakness. Its peak search uses `>`, which also passes over NaN anywhere but at the first sample. It never checks the length of `y` either. It then sums from `peak - 100` to `peak + 100` on `std::size_t`, without regard to where the vector begins or ends. The preceding `EXPECT_NEAR` on the peak is not fatal, so the sum runs even when the peak is in the wrong place.

Two values show the consequences. With the peak at 199950 in a result of 200000 samples, the loop goes up to index 200050 and reads beyond the vector. With the peak at 50, `peak - 100` wraps round to a huge value, the loop does not run at all, and the energy centre is 0 divided by 0. The second case does fail, but it reports NaN as the centre, which says nothing useful. A truncated result of 100050 samples is worse: a pulse at 100000.25 still has its peak in the right place, and the sum then reads past the end.

I want one check that a result is usable at all, so `wellFormed` compares the length with the count asked for and then looks for a sample that is not finite. It returns a `testing::AssertionResult`, because a plain boolean would only say that something was false, while this can name the actual length or the index and value of the first bad sample. Both tone tests use it in place of their size assertion, which it includes, so no check is lost. The pulse test and the early-start test gain it. It stays an `ASSERT`, since the code after it indexes into the result.

That guard alone would make the tone tests sound, but it would leave a maximum that is only right when someone remembers to guard it, and that maximum is written out twice. I prefer to mend the measurement itself, so `worstMiss` takes the tone's frequency and a range, and returns infinity as soon as a deviation is not finite. Swapping the arguments of `std::max` would not do: a NaN would be taken up, but the next finite deviation would replace it. For finite samples the formula and the order of evaluation are the same as today, so the values compared with 0.001 do not change.

For the pulse, `energyCentre` keeps the span of 100 samples on either side of the peak but limits it to the samples that exist. For a peak at 199950 it sums indices 199850 to 199999, and for a peak at 50 it sums 0 to 150. For the pulses the test really uses, near 1000, 100000 and 190000 of 200000, the limits never take effect, so the same samples are summed as before. I considered making the peak check fatal instead, but that would end the test at the first misplaced pulse and hide how the remaining clocks and positions fare.

The early-start test reads `early[100]` and `early[600]` directly. `EXPECT_NEAR` already rejects a NaN there, so the gain is mainly that a result shorter than the 1000 samples requested fails cleanly instead of being indexed out of range. The comparisons with whole vectors of zeros in that same test need nothing, because vector equality covers both the length and NaN.

These checks only prove their worth on broken results, which a correct `toOutputClock` never produces, so I want a small test that feeds them some directly. It takes a clean 1000 Hz tone of 1000 samples, confirms that it is accepted, then asks for 1001 samples and expects a refusal. After that it sets one sample to NaN and expects both the refusal and an infinite deviation. A single click in the last of 300 samples must give an energy centre of exactly 299, which pins the upper limit of the sum.

The file also uses `std::max` without including `<algorithm>`, so it probably relies on another header to bring it in. As `std::min` joins it, I include that header explicitly. Nothing outside the tests has to change: the function under test, its tolerances and the clocks it is tried with all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,53 @@
 };
 const Clocks kClocks[] = {{1 + 100e-6, 64.0}, {1 + 100e-6, 64.5}, {1 - 100e-6, 64.37}, {1 - 100e-6, 63.81}};
 
+// Whether a result has the length asked for and a finite number in each sample. Comparisons with
+// a NaN are false, so a search for a peak passes over it: it has to be looked for.
+testing::AssertionResult wellFormed(const std::vector<float>& y, std::int64_t count) {
+  if (y.size() != static_cast<std::size_t>(count))
+    return testing::AssertionFailure() << y.size() << " samples instead of " << count;
+  for (std::size_t k = 0; k < y.size(); ++k)
+    if (!std::isfinite(y[k])) return testing::AssertionFailure() << "sample " << k << " is " << y[k];
+  return testing::AssertionSuccess();
+}
+
+// The farthest that samples from … to − 1 lie from the tone the output played. Infinite when one
+// of them is not finite: std::max would drop a NaN and keep the value before it.
+double worstMiss(const std::vector<float>& y, double hz, std::int64_t from, std::int64_t to) {
+  double worst = 0;
+  for (std::int64_t k = from; k < to; ++k) {
+    const double want = 0.5 * std::sin(2 * std::numbers::pi * hz / kRate * static_cast<double>(k));
+    const double miss = std::abs(y[static_cast<std::size_t>(k)] - want);
+    if (!std::isfinite(miss)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, miss);
+  }
+  return worst;
+}
+
+// The centre of the energy within 100 samples of `peak`, as far as the result reaches.
+double energyCentre(const std::vector<float>& y, std::size_t peak) {
+  const std::size_t from = peak - std::min<std::size_t>(peak, 100), to = std::min(peak + 101, y.size());
+  double num = 0, den = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    num += static_cast<double>(k) * y[k] * y[k];
+    den += static_cast<double>(y[k]) * y[k];
+  }
+  return num / den;
+}
+
+TEST(ClockCorrection, TheChecksRefuseABrokenResult) {
+  auto y = recordedTone(1000, 0, 1, 1000);
+  EXPECT_TRUE(wellFormed(y, 1000));
+  EXPECT_LT(worstMiss(y, 1000, 0, 1000), 0.001);
+  EXPECT_FALSE(wellFormed(y, 1001));
+  y[500] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(wellFormed(y, 1000));
+  EXPECT_EQ(worstMiss(y, 1000, 0, 1000), std::numeric_limits<double>::infinity());
+  std::vector<float> click(300, 0.0f);
+  click.back() = 1.0f;
+  EXPECT_DOUBLE_EQ(energyCentre(click, 299), 299.0);
+}
+
 TEST(ClockCorrection, TonesKeepTheirLevelAndPhaseAcrossTheAudibleBand) {
   constexpr std::int64_t kCount = 96000;
   for (const auto& c : kClocks) {
@@ -36,15 +84,10 @@
       SCOPED_TRACE(testing::Message() << hz << " Hz, ratio " << c.ratio << ", offset " << c.offset);
       const auto x = recordedTone(hz, c.offset, c.ratio, static_cast<std::size_t>(kCount * c.ratio + 128));
       const auto y = ClockCorrection::toOutputClock(x, c.offset, c.ratio, kCount);
-      ASSERT_EQ(y.size(), static_cast<std::size_t>(kCount));
+      ASSERT_TRUE(wellFormed(y, kCount));
       // Away from the window's edges, where the recording starts and stops abruptly.
-      double worst = 0;
-      for (std::int64_t k = 4800; k < kCount - 4800; ++k) {
-        const double want = 0.5 * std::sin(2 * std::numbers::pi * hz / kRate * static_cast<double>(k));
-        worst = std::max(worst, std::abs(y[static_cast<std::size_t>(k)] - want));
-      }
       // 0.1 dB of 0.5 is 0.0058; a four-point interpolator misses by 0.16 at 18 kHz.
-      EXPECT_LT(worst, 0.001);
+      EXPECT_LT(worstMiss(y, hz, 4800, kCount - 4800), 0.001);
     }
   }
 }
@@ -56,13 +99,8 @@
     SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", offset " << c.offset);
     const auto x = recordedTone(1000, c.offset, c.ratio, static_cast<std::size_t>(kCount * c.ratio + 8192));
     const auto y = ClockCorrection::toOutputClock(x, c.offset, c.ratio, kCount);
-    ASSERT_EQ(y.size(), static_cast<std::size_t>(kCount));
-    double worst = 0;
-    for (std::int64_t k = kCount - 4800; k < kCount; ++k) {
-      const double want = 0.5 * std::sin(2 * std::numbers::pi * 1000 / kRate * static_cast<double>(k));
-      worst = std::max(worst, std::abs(y[static_cast<std::size_t>(k)] - want));
-    }
-    EXPECT_LT(worst, 0.001);
+    ASSERT_TRUE(wellFormed(y, kCount));
+    EXPECT_LT(worstMiss(y, 1000, kCount - 4800, kCount), 0.001);
   }
 }
 
@@ -80,16 +118,12 @@
         x[static_cast<std::size_t>(n)] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * t / 200)));
       }
       const auto y = ClockCorrection::toOutputClock(x, c.offset, c.ratio, kCount);
+      ASSERT_TRUE(wellFormed(y, kCount));
       std::size_t peak = 0;
       for (std::size_t k = 0; k < y.size(); ++k)
         if (std::abs(y[k]) > std::abs(y[peak])) peak = k;
       EXPECT_NEAR(static_cast<double>(peak), at, 0.5);
-      double num = 0, den = 0;
-      for (std::size_t k = peak - 100; k <= peak + 100; ++k) {
-        num += static_cast<double>(k) * y[k] * y[k];
-        den += static_cast<double>(y[k]) * y[k];
-      }
-      EXPECT_NEAR(num / den, at, 0.02) << "energy centre";
+      EXPECT_NEAR(energyCentre(y, peak), at, 0.02) << "energy centre";
     }
   }
 }
@@ -103,6 +137,7 @@
   EXPECT_TRUE(ClockCorrection::toOutputClock(ones, 0, 1.0001, 0).empty());
   // Starting before the window: the first samples are the silence before it.
   const auto early = ClockCorrection::toOutputClock(ones, -300.5, 1.0001, 1000);
+  ASSERT_TRUE(wellFormed(early, 1000));
   EXPECT_NEAR(early[100], 0.0f, 1e-3);
   EXPECT_NEAR(early[600], 1.0f, 1e-3);
 }
